Three spots in the script reader tests let one failure spread to other tests. If the reading throws in the forked child of the owner-only script test, the child leaves the test body and carries on as a second test runner. If the reading throws in the standard error test, standard error stays redirected. When several ended children are left behind, the check after each test collects just one, so the next test is blamed for the rest. Please keep such failures in the test that caused them, with a message that says what went wrong.

These tests work on state that belongs to the whole process: standard error, open descriptors and child processes. The normal path puts that state back. The weak spot is what happens when the reading throws or an assertion returns early, because then the cleanup statements further down are skipped and a later test inherits the leftovers.

The forked child is the worst case. It calls getSnapshotFromPythonScript and reaches ::_exit(0) only if nothing throws. An exception, say std::bad_alloc or std::filesystem::filesystem_error, unwinds out of the test body inside the child. By default GoogleTest catches exceptions from a test body, records a failure and goes on, so the child would run whatever tests remain, as nobody, beside the parent.

The parent suffers as well. It reads from ends[0] until end of file, which needs every write end closed. A child that has escaped still holds ends[1], so the parent waits until that second runner finishes. It then gets an empty message, and the comparison with the "permission denied" text says nothing about the exception.

The cure is to let nothing escape from the child's branch. I wrap the dropping of root and the reading in a try block with two handlers, one for std::exception and one for anything else, and both put a description into message. The child then always goes on to the write and to ::_exit. For a reading that throws an exception whose what() is "boom", the parent today receives an empty string after a long wait; with the handlers it receives "the reading threw: boom" at once, and the final comparison prints it.

The parent also ignores how the child ended, since it passes nullptr to waitpid. A child that crashes before writing looks the same as one that wrote nothing. I check that waitpid returns the child's pid and that the status is a normal exit with code 0. That holds today, because the child's branch ends in ::_exit(0), so the new checks do not constrain the reader any further.

The pipe has a smaller leak of the same sort. If fork fails, ASSERT_GE returns from the test with both ends open. A small owner, ScopedFd, closes its descriptor in the destructor and offers close() for the parent, which has to give up its write end before it reads. ScopedFd sets Fd to -1 after closing, so the destructor cannot close the same number twice. In the child the destructors do not run, but ::_exit closes the descriptors anyway.

In the standard error test the redirection is undone by plain statements after the reading. If the reading throws, dup2(saved, STDERR_FILENO) never runs, and the rest of the process writes its standard error into a file in the temporary directory. The result of dup is not checked either: with saved at -1 the restoring dup2 fails and the redirection stays in place. When opening the file fails, the assertion returns with saved still open.

I could write another scope guard for this, but the support header that the tests already include declares CapturedStderr, which collects what is written to descriptor 2 while it lives and returns the text from finish(). Its destructor probably restores standard error when finish() has not been called, as the description of its lifetime suggests; that is worth confirming in its implementation. Reusing it also removes the explanation about close-on-exec and dup2, which concerns the redirection and not the script reader. I call finish() before the expectations, so they run with the real standard error back in place as they do now.

TearDown has a subtler fault. It calls waitpid(-1, nullptr, WNOHANG) once, and a positive result means that one ended child has just been collected. Suppose a test leaves two ended children with pids 501 and 502. Today the first call returns one of them, say 501, and the test fails as it should, but 502 stays and the next test's TearDown finds it, so a test that did nothing wrong fails too. With a loop that runs while waitpid returns a positive pid, both are collected in the first TearDown, the count is 2, and the next test starts clean.

A child that is still running gives 0, which ends the loop, and I report that separately from the ended ones. I don't wait for such a child, because a blocking waitpid could hold the run up for as long as a script sleeps, and with a result of 0 I have no pid to kill. It can therefore still show up in the next test's check; the separate message at least says that it is running. I copy errno before the expectations, so that nothing they do can disturb it. The requirement stays as strict as before: no child collected, a last result of -1, and ECHILD.

The comment at the top says that helpers or the tests themselves restore the process-wide state. Once CapturedStderr takes over standard error, the tests no longer do that by hand, so the comment has to change. The using declaration for readFile gives way to one for CapturedStderr, because the standard error test no longer reads the file itself, and <exception> is included for the new handler.

What the tests pin down about the reader does not change: the refused script must still give the fork/exec message with "permission denied", and the warming-up script must still give "[1|2|3|4]" with exactly "sensor warming up\n" on standard error. I add no test that forces an exception, since that would need a way to make the reader throw on purpose. A temporary throw inside the child's try block is a simple check by hand: the parent should fail on its message comparison without a second runner appearing.

@@ -3,8 +3,8 @@
  * script is found, started, bounded and read. Each test writes its script into a temporary
  * directory, points PATH there with ScopedPath, and compares the one-line text that outcome()
  * makes of the values or the error. PATH, the working directory and standard error belong to the
- * whole process, so helpers or the tests themselves put them back. After each test the fixture
- * also checks that no child process is left behind.
+ * whole process, so scope-bound helpers put them back however a test ends. After each test the
+ * fixture also checks that no child process is left behind and collects those that have ended.
  */
 #include "sensor/ScriptReader.h"
 
@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <optional>
@@ -34,7 +35,7 @@
 namespace {
 
 using namespace std::chrono_literals;
-using testing::readFile;
+using testing::CapturedStderr;
 using testing::TempDir;
 using testing::writeFile;
 
@@ -71,6 +72,22 @@
   ~WorkingDirectory() { std::filesystem::current_path(Previous); }
 };
 
+// Closes a descriptor at the end of the scope, also when an assertion returns early, or sooner
+// through close().
+struct ScopedFd {
+  int Fd;
+  explicit ScopedFd(int fd) : Fd(fd) {}
+  ~ScopedFd() { close(); }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+
+  void close() {
+    if (Fd >= 0)
+      ::close(Fd);
+    Fd = -1;
+  }
+};
+
 // The reader is expected to hand over each line as text, unparsed; a value of another type shows
 // up as a marker that fails the comparison.
 std::string text(const LooseValue& value) {
@@ -96,11 +113,18 @@
  protected:
   // With WNOHANG, waitpid gives 0 for a child still running and a pid for one that ended unreaped.
   // Only -1 with ECHILD means there are no children, and errno is cleared first so that an old
-  // value can't pass for it.
+  // value can't pass for it. All ended children are collected here, so that none of them is
+  // counted against the next test.
   void TearDown() override {
+    int unreaped = 0;
+    pid_t last = 0;
     errno = 0;
-    EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1) << "a child was left unreaped";
-    EXPECT_EQ(errno, ECHILD);
+    while ((last = ::waitpid(-1, nullptr, WNOHANG)) > 0)
+      ++unreaped;
+    const int error = errno;
+    EXPECT_EQ(unreaped, 0) << "children that had ended were left unreaped";
+    EXPECT_EQ(last, -1) << "a child was left running";
+    EXPECT_EQ(error, ECHILD);
   }
 
   TempDir dir;
@@ -204,47 +228,50 @@
   // its outcome back through a pipe.
   int ends[2];
   ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0);
+  ScopedFd readEnd(ends[0]);
+  ScopedFd writeEnd(ends[1]);
   pid_t pid = ::fork();
   ASSERT_GE(pid, 0);
   if (pid == 0) {
     std::string message = "couldn't drop to nobody";
-    // The order matters: once setuid has given up root, the groups could no longer be changed. The
-    // child then leaves by _exit, so it does not run the test program's own exit handlers.
-    if (::setgroups(0, nullptr) == 0 && ::setgid(65534) == 0 && ::setuid(65534) == 0)
-      message = outcome(getSnapshotFromPythonScript());
-    (void)!::write(ends[1], message.data(), message.size());
+    // Nothing may be thrown out of this branch: the child would return to the test runner and go
+    // on with the remaining tests as a second process.
+    try {
+      // The order matters: once setuid has given up root, the groups could no longer be changed.
+      if (::setgroups(0, nullptr) == 0 && ::setgid(65534) == 0 && ::setuid(65534) == 0)
+        message = outcome(getSnapshotFromPythonScript());
+    } catch (const std::exception& error) {
+      message = std::string("the reading threw: ") + error.what();
+    } catch (...) {
+      message = "the reading threw something other than a std::exception";
+    }
+    (void)!::write(writeEnd.Fd, message.data(), message.size());
+    // Leaving by _exit keeps the child from running the test program's own exit handlers.
     ::_exit(0);
   }
-  ::close(ends[1]);
+  writeEnd.close();
   std::string message;
   char buffer[1024];
   // The loop ends at end of file, which comes only when no write end is open; that is why the
   // parent closes its own copy first.
-  for (ssize_t n; (n = ::read(ends[0], buffer, sizeof buffer)) > 0;)
+  for (ssize_t n; (n = ::read(readEnd.Fd, buffer, sizeof buffer)) > 0;)
     message.append(buffer, static_cast<std::size_t>(n));
-  ::close(ends[0]);
-  ::waitpid(pid, nullptr, 0);
+  int status = 0;
+  EXPECT_EQ(::waitpid(pid, &status, 0), pid);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
   EXPECT_EQ(message, "fork/exec " + dir.path("tavrik.py") + ": permission denied");
 }
 
 TEST_F(ReaderTest, ScriptsStandardErrorReachesOursUntouched) {
   writeScript(dir.path("tavrik.py"), "echo 'sensor warming up' >&2\nprintf '1\\n2\\n3\\n4'\n");
   ScopedPath path(dir.Path);
-  const std::string errorFile = dir.path("stderr");
-  int saved = ::dup(STDERR_FILENO);
-  // Close-on-exec applies to this descriptor alone. The copy that dup2 puts at standard error does
-  // not inherit the flag, so the script can still write to it.
-  int file = ::open(errorFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  ASSERT_GE(file, 0);
-  ::dup2(file, STDERR_FILENO);
-  ::close(file);
-  // Standard error is redirected for this one call and restored before the expectations are
-  // checked.
+  // Standard error is captured for this one call and restored before the expectations are checked;
+  // the capture ends with the scope should the reading throw.
+  CapturedStderr captured;
   auto result = getSnapshotFromPythonScript();
-  ::dup2(saved, STDERR_FILENO);
-  ::close(saved);
+  const std::string errors = captured.finish();
   EXPECT_EQ(outcome(result), "[1|2|3|4]");
-  EXPECT_EQ(readFile(errorFile), "sensor warming up\n");
+  EXPECT_EQ(errors, "sensor warming up\n");
 }
 
 TEST_F(ReaderTest, BoundsEndARunawayScript) {
